The loop tests accept cuts that `base/parallel_for.h` rules out. `RangesCoverTheLoopOnceInOrder` only bounds the size of a range from above, so lopsided cuts pass. The test with nested and overlapping calls adds up the lengths its outer runs receive, so two runs given the same range can pass, and a place outside the expected number would write past the test's own storage. The tests should hold each `ParallelFor` range, and each outer `ParallelRuns` place, to the exact range documented for it, because work that gathers into one store per run relies on that.

The header states the cut exactly: the k-th range starts at first + n * k / workers, n being the length, and `ParallelRuns` tells each run its place k. The tests check something weaker than that. `RangesCoverTheLoopOnceInOrder` sorts the ranges it collected, checks their number, checks that each begins where the previous one ended, and limits each length to the rounded-up average. Nothing there limits a length from below, and nothing compares a cut with the documented formula.

The loop from -7 to 3 on four workers shows the consequence. The upper bound on a range's length is (10 + 4 - 1) / 4, which is 3. Ranges of lengths 3, 3, 3 and 1, beginning at -7, -4, -1 and 2, join up, number four and stay within that bound, so the present checks accept them. The documented starts are -7, -5, -2 and 0, with lengths 2, 3, 2 and 3. With the cuts written out in the table, the second range has to begin at -5, and the lopsided division fails.

The other weakness is in `runsOnce`. Its callback increments `seen[k]` whatever `begin` and `end` are, and then adds the length to `total`. Take `runsOnce(2, 1000)` and suppose both runs receive [0, 500). Each place is counted once and `total` reaches 1000, although half the loop is done twice and the other half is never done. Under the new condition, place 1 is counted only when it gets [500, 1000), so its count stays at zero.

The same increment has a second problem: it trusts the value under test as an index. If a defect ever produced a k equal to `workers`, `++seen[k]` would write past the vector, and the failure could show up as memory corruption instead of a failed check. Testing `k < workers` before comparing the range keeps the access inside the vector. A run with a bad place then simply counts for no place, while its length still goes into `total` as before.

For the range test I want expected values written by hand and not only computed. A table of literal cuts can be checked against the header on paper, whereas a formula repeated in the test could share a mistake with the code it checks. Each case therefore lists where every range begins, followed by the end of the last one. The four existing loops stay, and I add -10 to -3 on two workers, whose length 7 does not divide evenly and whose bounds are both negative; the middle cut is -10 + 7 / 2, which is -7.

The nested test uses many lengths and worker counts, so literals are impractical there, and a small helper, `PromisedRanges`, works the ranges out from the documented formula. Because that test then depends on the helper, the range test also compares the helper's result with the literal cuts. That way the computed expectation is itself anchored to numbers written by hand, and a mistake in the helper shows up beside the table and not as a puzzling failure under threads.

Comparing the whole sorted vector with the expected one replaces the old loop without loosening anything. Equality fixes the number of ranges, the start of the first, the end of the last and the joins between neighbours, and the listed cuts all respect the old length limit. Sorting remains right for `ParallelFor`, since its callback is not told its place and the runs finish in any order. Empty ranges do not disturb this: for 0 to 2 on four workers the expected sequence is [0, 0), [0, 1), [1, 1), [1, 2), which is already in sorted order.

Sorting would defeat the purpose for `ParallelRuns`, so there I store each range at its place and compare without sorting. The initial value matters, because a default pair is (0, 0), which is precisely the range expected at place 0 of that last case, and a run that never happened would look correct. I fill the vector with (1, 0) instead, which runs backwards and matches no expected range. The callback takes the same mutex and checks k against the size, so a wrong or repeated place cannot cause a data race or a stray write in the test.

The single-caller rounds at the end use 17 items on at most three workers, so none of those rounds has an empty range. I add one call with four workers and three items, where place 0 gets [0, 0) and the other places get one item each. The table already requires empty ranges to be run, so this asks for nothing new from the implementation. It checks that an empty run still carries its own place when each run also makes a nested call.

I leave the nested `ParallelFor` call and the mix of callers alone, since they exist to keep the threads busy. The result of `runsOnce` presumably still requires every count in `seen` to be one, as the comment above the test says, so the stricter condition on the increment is enough to make a wrong range fail. That comment should now mention the range as well as the place. With the cases in a struct, the tuple table is gone, and the `<tuple>` include goes with it.

@@ -8,11 +8,21 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Range = std::pair<int64_t, int64_t>;
+
+// The ranges [first, last) is to be cut into, by place: the k-th from
+// first + n * k / workers, n being the length.
+std::vector<Range> PromisedRanges(int64_t first, int64_t last, unsigned workers) {
+    const auto cut = [&](unsigned k) { return first + (last - first) * int64_t(k) / workers; };
+    std::vector<Range> ranges;
+    for (unsigned k = 0; k < workers; ++k) ranges.emplace_back(cut(k), cut(k + 1));
+    return ranges;
+}
 
 TEST(ParallelFor, WorkerCountGivesEachWorkerItsLeastUpToTheProcessors) {
     struct Case {
@@ -38,36 +48,53 @@
 }
 
 TEST(ParallelFor, RangesCoverTheLoopOnceInOrder) {
-    for (const auto& [first, last, workers] :
-         {std::tuple{0, 10, 1u}, {5, 105, 3u}, {-7, 3, 4u}, {0, 2, 4u}}) {
+    struct Case {
+        int64_t first, last;
+        unsigned workers;
+        std::vector<int64_t> cuts;  // where each range begins, then the last one's end
+    };
+    const Case cases[] = {
+        {0, 10, 1, {0, 10}},
+        {5, 105, 3, {5, 38, 71, 105}},
+        {-7, 3, 4, {-7, -5, -2, 0, 3}},
+        {-10, -3, 2, {-10, -7, -3}},
+        {0, 2, 4, {0, 0, 1, 1, 2}},
+    };
+    for (const auto& [first, last, workers, cuts] : cases) {
         std::mutex mutex;
-        std::vector<std::pair<int64_t, int64_t>> ranges;
+        std::vector<Range> ranges;
         ParallelFor(first, last, workers, [&](int64_t begin, int64_t end) {
             std::lock_guard lock(mutex);
             ranges.emplace_back(begin, end);
         });
         std::sort(ranges.begin(), ranges.end());
-        ASSERT_EQ(ranges.size(), workers);
-        int64_t at = first;
-        for (const auto& [begin, end] : ranges) {
-            EXPECT_EQ(begin, at);
-            EXPECT_LE(end - begin, (last - first + int(workers) - 1) / int(workers));
-            at = end;
-        }
-        EXPECT_EQ(at, last);
+        std::vector<Range> promised;
+        for (unsigned k = 0; k < workers; ++k) promised.emplace_back(cuts[k], cuts[k + 1]);
+        EXPECT_EQ(ranges, promised);
+        EXPECT_EQ(PromisedRanges(first, last, workers), promised);  // the next test rests on it
+
+        std::vector<Range> byPlace(workers, Range(1, 0));  // backwards: no run is given this
+        ParallelRuns(first, last, workers, [&](unsigned k, int64_t begin, int64_t end) {
+            std::lock_guard lock(mutex);
+            if (k < byPlace.size()) byPlace[k] = Range(begin, end);
+        });
+        EXPECT_EQ(byPlace, promised);
     }
 }
 
 // The kept threads serve one call at a time: calls made within the work, or
 // from several threads at once, and rounds of changing sizes in quick
 // succession (a thread sitting one out may still be waking from it) must
-// each run every run once, with its own place, and return.
+// each run every run once, with its own place and the range cut for that
+// place, and return.
 TEST(ParallelFor, RunsCountEachPlaceOnceWhenCallsNestAndOverlap) {
     const auto runsOnce = [](unsigned workers, int64_t n) {
+        const std::vector<Range> promised = PromisedRanges(0, n, workers);
         std::vector<std::atomic<int>> seen(workers);
         std::atomic<int64_t> total{0}, nested{0};
         ParallelRuns(0, n, workers, [&](unsigned k, int64_t begin, int64_t end) {
-            ++seen[k];
+            // A run counts for its place only with the range of that place.
+            if (k < workers && Range(begin, end) == promised[k]) ++seen[k];
             total += end - begin;
             // Nested: served while the outer call holds the kept threads.
             ParallelFor(0, 3, 2, [&](int64_t b, int64_t e) { nested += e - b; });
@@ -87,6 +114,7 @@
     EXPECT_EQ(failures, 0);
     for (unsigned workers : {2u, 1u, 3u, 2u})  // one caller, sizes changing
         EXPECT_TRUE(runsOnce(workers, 17)) << workers;
+    EXPECT_TRUE(runsOnce(4, 3));  // more runs than items: the first is empty
 }
 
 }  // namespace
